Records::listOf answers a lone ")" when it is given no texts. A statement that puts the list behind an IN is then not valid SQL, and the database refuses it instead of finding no rows. An empty selection should give a list that every engine accepts and that matches no row, not even a row with an empty text in the column. Lists of slip numbers can also grow long, and today each entry is copied through several temporary strings; please build the list without them. The SQL text for one or more texts must stay exactly as it is.

Records::listOf promises a parenthesised list such as ('E1','E2'), but it has no opening parenthesis of its own. The "(" is written together with the first text, because the loop picks "(" while the list is still empty and "," afterwards. With an empty vector the loop body never runs, the string stays empty, and the return statement adds the closing parenthesis to nothing. The result is ")".

That text cannot be part of a valid condition. Behind an IN, every engine rejects it as a syntax error, so a question that should simply have no rows turns into a database error. The company store puts listOf(numbers) in front of an ORDER BY, and a vector built from an earlier query can plausibly be empty. Probably some callers check for that before they ask, but that still has to be checked, and the function should not depend on it.

The next question is what an empty list should look like. The obvious "()" is accepted by SQLite but refused by MySQL, PostgreSQL and SQL Server, so it only moves the error. A list with one empty text, (''), is valid everywhere but wrong: an empty text is a real value in this program, since the slip store itself passes {slip.type, ""} to match rows whose column is empty. It would therefore find rows that nobody asked for.

I choose (NULL). A comparison with NULL is never true, so column IN (NULL) matches no row, whatever the column holds, and all of these engines accept it. The one caveat is NOT IN: NOT IN (NULL) also matches no row, whereas the negation of an empty list should match every row. I know of no caller that negates the list, but this deserves a look before a future one does. Throwing an error would be the other honest choice, yet an empty selection is an ordinary situation and not a mistake by the caller.

The second weakness is the cost per entry. For each text, listOf calls quoted, which copies the string_view into a std::string, passes it through replaceAll and concatenates the quotes around it. Then listOf concatenates the separator and finally appends the result to the list, which grows without a reserve. A slip number such as 20260131-0000001 has 16 characters, which is already more than some common standard libraries store inside the string object, so these temporaries can each mean an allocation.

I therefore want the quoting to append to a string that the caller owns. A file-local appendQuoted writes the opening quote, each character with a single quote doubled, and the closing quote. Records::quoted becomes a thin wrapper around it, so the rule for doubling quotes stays in one place and both public functions share it. Leaving quoted as it is and writing a second loop only for listOf would give two versions of that rule, which could drift apart.

A companion, quotedSize, gives the exact length: the text, one more character for each single quote in it, and two for the surrounding quotes. In listOf every text takes that length plus one for the "(" or "," before it, and one more character closes the list. With the exact length reserved, the appends need no further growth. Counting means that each text is read twice, but that is a plain scan over short strings and cheaper than the temporaries.

Take the input {"E1", "E2"}. The present lines give ('E1','E2'), and the new lines give the same: the size is 1 + 5 + 5 = 11, which is exactly the length of that text. A text with a quote in it, it's, has four characters and becomes 'it''s' both before and after, with a computed length of 4 + 1 + 2 = 7. For an empty vector the present lines give ")" and the new lines give (NULL).

The single empty text needs care, because it must not be confused with the empty vector. {""} gives ('') today and still does, since the early return looks at texts.empty() and not at the content. The choice between "(" and "," can keep testing list.empty(), because the "(" itself is in the list once the first text has been handled. The old comment explained this through quoted never returning an empty text; that reason no longer applies, so the comment goes and one about the size takes its place.

Two smaller things follow. replaceAll is the only thing this file takes from base/text.h, so that include goes, and <algorithm> comes in for std::count. The comment at the top of the file should mention the empty list, because a reader of a statement with (NULL) in it will want to know where that comes from. The signatures of quoted and listOf stay the same, so no caller has to change.

A test should pin down the exact texts: (NULL) for no texts, ('') for one empty text, ('E1','E2') for two, and a list in which one entry contains a single quote, so that the doubling is checked through listOf as well as through quoted. It would also be useful to run a SELECT with column IN and the empty list on SQLite against a table that has a null, an empty and a filled value in that column, and to expect no row. The exact reserve is not worth a test, because a wrong size would only cost an allocation and not change the text.

@@ -1,18 +1,44 @@
 /*
  * Implements Records. SQL is passed through the data tool's PrepareSql for the data object's
  * engine before it is opened or executed on the object's connection. Small helpers build SQL text
- * for quoted texts, lists, date literals and ranges. The free functions read one column of a
- * recordset row, turning a null into a default value or an empty optional.
+ * for quoted texts, lists, date literals and ranges; the list of no texts is one that matches no
+ * row. The free functions read one column of a recordset row, turning a null into a default value
+ * or an empty optional.
  */
 #include "payroll/store/records.h"
 
+#include <algorithm>
+
 #include <kt7/contract/data_obj.h>
-#include "base/text.h"
 #include "payroll/facts/slip_number.h"
 #include "support/engine_words.h"
 #include "support/sql_text.h"
 
 namespace kt7::payroll {
+
+namespace {
+
+/// The list of no texts. Not every engine accepts "()", and "('')" would match an empty text.
+/// Nothing equals NULL, so a column is never IN this list.
+constexpr std::string_view kEmptyList = "(NULL)";
+
+/// The length of what appendQuoted appends for the text.
+std::size_t quotedSize(std::string_view text) {
+  const auto quotes = std::count(text.begin(), text.end(), '\'');
+  return text.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+/// Appends the text between quotes. Each single quote in it is doubled, so it's becomes 'it''s'.
+void appendQuoted(std::string& sql, std::string_view text) {
+  sql += '\'';
+  for (const char character : text) {
+    if (character == '\'') sql += '\'';
+    sql += character;
+  }
+  sql += '\'';
+}
+
+}  // namespace
 
 Records::Records(Platform& platform, DataObj& dataObj)
     : platform_(platform),
@@ -34,16 +60,28 @@
 }
 
 std::string Records::quoted(std::string_view text) const {
-  // Each single quote is doubled, so O'Neil becomes 'O''Neil'.
-  return "'" + replaceAll(std::string(text), "'", "''") + "'";
+  std::string sql;
+  sql.reserve(quotedSize(text));
+  appendQuoted(sql, text);
+  return sql;
 }
 
 std::string Records::listOf(const std::vector<std::string>& texts) const {
+  if (texts.empty()) return std::string(kEmptyList);
+
+  // Each text takes one character more than its quoted length, for the "(" or "," before it. The
+  // 1 at the start is the closing ")".
+  std::size_t size = 1;
+  for (const std::string& text : texts) size += 1 + quotedSize(text);
+
   std::string list;
-  // The first text opens with "(" and each later one with ",". Since quoted never returns an empty
-  // text, list.empty() holds only before the first.
-  for (const std::string& text : texts) list += (list.empty() ? "(" : ",") + quoted(text);
-  return list + ")";
+  list.reserve(size);
+  for (const std::string& text : texts) {
+    list += list.empty() ? '(' : ',';
+    appendQuoted(list, text);
+  }
+  list += ')';
+  return list;
 }
 
 std::string Records::dateText(Date day) const { return dateLiteral(utility_->SqlDateText(day)); }
